The tests that open a saved project barely check that each window gets its own spectrum back. In the test of sources that share a file name, the check on the third window's name compares that name with itself, so it cannot fail. The tests for a moved project and for other line ends look at the label and at most one count. Please make these three tests compare the reopened spectra with the saved ones: name, energy scale and all counts. Also cover a project saved after a middle window was closed, because mixed-up spectra would otherwise go unnoticed.

The clearest fault is in `EachSourceGetsOneCopyOfItsOwn`. After the project is opened again, it expects `Win[3].SpectrumHeader.Name` to equal `Win[3].SpectrumHeader.Name`. Both sides read the same field at the same moment, so the check holds whatever the load produced. The author evidently wanted the name from before the save, but that value is never kept, so there is nothing to compare against.

The neighbouring checks only partly make up for this. The source path shows which copy window 3 refers to, and `EXPECT_NE` shows that its name differs from window 1's. Neither says that the name is the right one, and neither looks at the points. This is the test with two sources under one file name, which is where a mix-up is most likely to happen and where it matters most.

The same gap exists in two tests built on `ProjectLoadFailure`. The moved project is checked for its source path and its label "kept". The line-end test adds one count, point 20 being 1000. A load that lost or shifted the other counts while keeping that one would pass both tests.

I want one way to say "this window shows that spectrum", used in all these places. A small struct holds the name, the start and end energy, the step, the excitation energy and the counts in column 1 of `SlotData`. One function reads it from a window and another compares a window with a kept value. Writing the comparisons out in each test would repeat the same loop four times and invite another slip like the present one.

Comparing the whole `SpectrumHeaderRecord` with its own `operator==` would be shorter. I decide against it because a failure would not say which field differs, and because the record also carries comment and date texts that these tests are not about. I also leave out column 2, the background, since none of these windows is given one. Energies and counts are compared with `EXPECT_DOUBLE_EQ`. The energies are plain decimals and the fixture rounds its counts to whole numbers, and these tests run in the counts display, so the text file should carry both without loss.

The number of counts has to be asserted before the loop, otherwise a shorter result would be indexed beyond its end. Each count check names its point, and a trace names the window, so a failure can be located directly. The function that reads a window takes its length from that window's own `PointCount`, so it never asks for a row that the window does not claim to have.

In the shared-name test, the two files currently differ in species but have the same 41 points and the same counts, because the fixture draws the same peak for every species. A swap of the data alone would therefore stay hidden even from a full comparison. Giving the second file 51 points makes the two spectra distinguishable by their data. The three windows are read before the save, and each is compared after the reopening. The path check and the `EXPECT_NE` stay as they are.

Two examples show the difference. Suppose window 3 came back with 50 of its 51 points, and with its name and path intact. The present checks all pass, while the new assertion fails with 50 against 51. Now suppose the project with LF line ends came back with point 21 as 0 instead of 951. The present test sees 1000 at point 20 and passes, while the new comparison fails and names point 21.

One more case belongs to the same question: windows 1 to 3 hold different spectra and window 2 is closed before the save. The project should then count two windows and copy no file for the closed one. When it is opened with every window closed, windows 1 and 2 should hold the former first and third spectra. This relies on the save going through the windows in ascending order and on the load taking the lowest free window. The three-window test already depends on both, so I expect the case to hold. I use 41, 51 and 61 points so that any mix-up shows in the length as well, and I call `SaveProjectTo` directly because the dialog plays no part here.

In the two `ProjectLoadFailure` tests no value has to be kept beforehand. The saved project was made from window 1, and that window is still open when the project is loaded into window 3, so window 1 itself can serve as the reference. The existing checks on the path, the label and point 20 remain beside the new comparison. Only tests change, so the program's behaviour and its file format are untouched.

@@ -20,6 +20,36 @@
 
 // The number a line of the file holds.
 double ValueOf(const std::string& line) { return plat::TextToNumber(line); }
+
+// What a window shows of its spectrum: the name, the energy scale and the
+// counts of all its points.
+struct SpectrumShown {
+  std::string name;
+  double start = 0, end = 0, step = 0, excitation = 0;
+  std::vector<double> counts;
+};
+
+SpectrumShown SpectrumOf(int w) {
+  const SpectrumHeaderRecord& header = Win[w].SpectrumHeader;
+  SpectrumShown shown = {header.Name,       header.StartEnergy,      header.EndEnergy,
+                         header.EnergyStep, header.ExcitationEnergy, {}};
+  for (int i = 1; i <= header.PointCount; ++i) shown.counts.push_back(SlotData[w](i, 1));
+  return shown;
+}
+
+// Checks that window `w` shows the spectrum `saved`, point by point.
+void ExpectSpectrum(int w, const SpectrumShown& saved) {
+  SCOPED_TRACE(::testing::Message() << "window " << w);
+  const SpectrumShown shown = SpectrumOf(w);
+  EXPECT_EQ(shown.name, saved.name);
+  EXPECT_DOUBLE_EQ(shown.start, saved.start);
+  EXPECT_DOUBLE_EQ(shown.end, saved.end);
+  EXPECT_DOUBLE_EQ(shown.step, saved.step);
+  EXPECT_DOUBLE_EQ(shown.excitation, saved.excitation);
+  ASSERT_EQ(shown.counts.size(), saved.counts.size());
+  for (std::size_t k = 0; k < saved.counts.size(); ++k)
+    EXPECT_DOUBLE_EQ(shown.counts[k], saved.counts[k]) << "point " << k + 1;
+}
 
 TEST_F(ProjectFile, SaveAndOpenBringBackASpectrum) {
   WriteSpectrumFile("data/c1s.vms");
@@ -476,10 +506,11 @@
 
 TEST_F(ProjectFile, EachSourceGetsOneCopyOfItsOwn) {
   WriteSpectrumFile("data/a/c1s.vms", "C");
-  WriteSpectrumFile("data/b/c1s.vms", "O");
+  WriteSpectrumFile("data/b/c1s.vms", "O", 51);
   Import("data/a/c1s.vms");
   Import("data/a/c1s.vms");
   Import("data/b/c1s.vms");
+  const std::vector<SpectrumShown> saved = {SpectrumOf(1), SpectrumOf(2), SpectrumOf(3)};
   Save("projects/two.svr");
   EXPECT_EQ(Win[1].SourcePath, Program("projects/two/c1s.vms"));
   EXPECT_EQ(Win[2].SourcePath, Win[1].SourcePath);
@@ -494,9 +525,30 @@
   CloseAllWindows();
   Open("projects/two.svr");
   ASSERT_EQ(OpenWindowCount(), 3);
-  EXPECT_EQ(Win[3].SpectrumHeader.Name, Win[3].SpectrumHeader.Name);
+  for (int w = 1; w <= 3; ++w) ExpectSpectrum(w, saved[w - 1]);
   EXPECT_EQ(Win[3].SourcePath, Program("projects/two/c1s_2.vms"));
   EXPECT_NE(Win[3].SpectrumHeader.Name, Win[1].SpectrumHeader.Name);
+}
+
+// A window closed before the save is not in the project: the spectra of the
+// others come back in their order, in the first windows.
+TEST_F(ProjectFile, AWindowClosedBeforeTheSaveLeavesNoGap) {
+  WriteSpectrumFile("data/c1s.vms", "C");
+  WriteSpectrumFile("data/o1s.vms", "O", 51);
+  WriteSpectrumFile("data/n1s.vms", "N", 61);
+  for (const char* name : {"data/c1s.vms", "data/o1s.vms", "data/n1s.vms"}) Import(name);
+  const SpectrumShown first = SpectrumOf(1), third = SpectrumOf(3);
+  ASSERT_TRUE(driver::CloseWindow(2));
+  ASSERT_TRUE(SaveProjectTo(Program("projects/gap.svr")));
+  const std::vector<std::string> lines = Lines("projects/gap.svr");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], " 2");
+  EXPECT_FALSE(folder_->Exists("projects/gap/o1s.vms"));
+  CloseAllWindows();
+  Open("projects/gap.svr");
+  ASSERT_EQ(OpenWindowCount(), 2);
+  ExpectSpectrum(1, first);
+  ExpectSpectrum(2, third);
 }
 
 TEST_F(ProjectFile, CompanionsAndNumberedSetsAreCopiedWhole) {
@@ -784,6 +836,7 @@
   Open("moved/good.svr");
   ASSERT_TRUE(Win[3].WindowOpen);
   EXPECT_EQ(Win[3].SourcePath, Program("moved/good/c1s.vms"));
+  ExpectSpectrum(3, SpectrumOf(1));  // the project was saved from window 1
   EXPECT_EQ(Labels[LabelIndex(3, 1)].AnnotationText, "kept");
 }
 
@@ -797,6 +850,7 @@
     Open("projects/good.svr");
     ASSERT_TRUE(Win[3].WindowOpen);
     EXPECT_EQ(SlotData[3](20, 1), 1000);
+    ExpectSpectrum(3, SpectrumOf(1));  // the project was saved from window 1
     EXPECT_EQ(Labels[LabelIndex(3, 1)].AnnotationText, "kept");
     driver::CloseWindow(3);
   }
